The whole-run fuzz target never reads a log with a date range set, so nothing in it checks that `--from` and `--to` divide a log without losing or doubling a hit. It also ignores the line counts that a read can give, and it writes every report from an empty read summary. I want these covered. Reading the same log before a moment and from that moment on must together give the whole. The line counts must add up and not depend on threads or chunks. The reports must get the real counts. The layout of fuzz inputs must stay as it is.

The target reads a fuzzed log once on one thread, and, when the fifth settings byte is odd, reads it a second time on several threads and compares snapshots and diagnostics. That covers threads and chunks well. It says nothing about the date range, because nothing here sets the range bounds in `Options`, and their defaults are the two ends of the 64-bit range.

There is a second gap beside it. `Read` calls `ReadLogText` with five arguments, so the optional `LineCounts` pointer stays null and the counts are never looked at. The header documents an exact equation for them: lines read equal directives plus counted lines plus every kind of line left out. A range adds its own term to that equation, `out_of_range`, so the two gaps belong together.

The same omission reaches the reports. Both calls of `BuildReportModel` pass a fresh `ReadSummary()`, so whatever the writers do with line counts is done with zeros even when the statistics hold hits. Once `Read` delivers the counts, passing them on costs little.

For the range I want a property that needs no second date parser. If I choose a moment and read the log once with that moment as the upper bound and once with it as the lower bound, each hit of the whole read must fall into exactly one of the two reads. The documented rule is at or after the first bound and before the second, so a hit exactly at the moment belongs to the later read. Computing the expected hits from the raw log text would mean rewriting the parsing of both log formats inside the target, which is far more code and a likely source of false alarms.

Adding up only the total hits would be too weak, since an error that moves a hit from one user to another would pass. I therefore collect hits and bytes by user address and hits by folded path from both reads, and compare those maps with the same maps of the whole read. Paths must be folded because a page keeps its first spelling, and the later read may meet another spelling first.

The sum alone would also accept a program that gets both bounds wrong in matching ways, for example by putting a hit at the moment itself into the earlier read. So each read also checks its own times: the period's start and end and every user's `SessionStart` must lie inside the bounds, while `outside_first` and `outside_last` must lie outside them whenever a line was left out for its date.

Sessions are deliberately not added up. A moment that falls inside a session leaves hits on both sides, so each read opens a session of its own and the sum may exceed the whole. Users have the same problem, since one address may appear on both sides. Hits and bytes are the quantities that really divide, and `CheckRecords` still holds for each read taken alone.

Comma lines and W3C lines have separate bounds in `Options`, because a bound given as local text can become two different moments. Here the bound is already a time stamp, so I set both members to the same value. I also set the bound's text, because the options document a null text as a bound that is not set. The reports are still made from the whole read, so that text does not reach them.

The moment has to come from somewhere, and a sixth settings byte would shift every text in existing inputs. The fifth byte has room: today an even value does nothing after the first read. I let an even value other than 0 place the moment between `PeriodStart` and `PeriodEnd`, in 254ths of the distance. Zero still means one read only, and odd values keep their meaning, so the layout is unchanged.

Take a log whose three hits lie at 1000, 1254 and 1508 seconds, in that order. With 254 as the fifth byte, the present code finds it even and goes straight on to the ranking. Under the new code the moment is 1000 + 508 * 254 / 254 = 1508. The earlier read must count two hits and leave one line out for its date, and the later read must count the hit at 1508 and leave out two. If that last hit turned up in the earlier read, its `PeriodEnd` would fail the check against the bound.

With 2 as the fifth byte the moment is 1000 + 508 * 2 / 254 = 1004, so the reads must count one hit and two hits. A log out of time order is no obstacle: the distance is then negative, the moment still lies between the two ends, and the hits still divide. A log without hits has a period of 0 to 0, so the moment is 0 and both reads must count nothing.

For the line counts of the two reads I claim only what must follow. Both must see as many lines and directives as the whole read, and the counted lines must add up. A line counted on one side passes every other filter, so on the other side it must be left out for its date; `out_of_range` there is therefore at least the count here. I expect equality in practice, but that depends on the range being tested after the other filters, which would still have to be checked, so I use the lower bound.

The read on several threads gets a stricter comparison, because the tuning is documented never to change the result. Every member of `LineCounts` must match, and I compare them one by one so that a failure names the member. The whole read must also have no line out of range, since no range is set there. The summary given to the reports carries these line counts and whether the period ends before it starts, and the existing report checks stay as they are.

The cost is two more reads for even values other than 0, where odd values already cost one more. To limit memory, each side is read, checked, added to the maps and released before the next begins, so no more than two `Statistics` exist at once. Seeds worth keeping are a log whose last hit carries the moment itself, one with hits out of time order, and one whose paths differ only in case on the two sides.

@@ -8,7 +8,12 @@
 // Properties, after reading:
 // - reading on one thread in large chunks and on two threads in small
 //   chunks gives the same records, in the same order of first sight, the
-//   same totals and diagnostics;
+//   same totals, line counts and diagnostics;
+// - the line counts add up: the lines read are the directives, the lines
+//   counted and the lines left out; the lines counted are the hits;
+// - reading only the hits before a moment, and only those from it on, gives
+//   the whole in two parts: the hits and bytes of each user and the hits of
+//   each page add up, and each part keeps to its side of the moment;
 // - TotalHits = the users' Hits summed = the pages' Hits summed;
 //   TotalSessions = the users' Sessions summed; TotalBytes = the users'
 //   Bytes summed; UserCount = the users;
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -49,6 +55,7 @@
 #include "report/report_model.h"
 #include "report/reverse_lookup.h"
 #include "options.h"
+#include "read_summary.h"
 #include "stats/ranking.h"
 #include "stats/records.h"
 #include "texts.h"
@@ -141,6 +148,28 @@
   FUZZ_CHECK(pages_hits == totals.TotalHits);
 }
 
+// The line counts of one read into empty statistics: they add up, and the
+// lines counted are the hits.
+void CheckLines(const LineCounts& lines, const Statistics& stats) {
+  FUZZ_CHECK(lines.read == lines.directives + lines.counted + lines.LeftOut());
+  FUZZ_CHECK(lines.counted == stats.totals.TotalHits);
+}
+
+// Two reads of one log with the same options: the same count of every kind.
+void CheckSameLines(const LineCounts& a, const LineCounts& b) {
+  FUZZ_CHECK(a.read == b.read);
+  FUZZ_CHECK(a.continuations == b.continuations);
+  FUZZ_CHECK(a.directives == b.directives);
+  FUZZ_CHECK(a.counted == b.counted);
+  FUZZ_CHECK(a.rejected == b.rejected);
+  FUZZ_CHECK(a.bad_dates == b.bad_dates);
+  FUZZ_CHECK(a.out_of_range == b.out_of_range);
+  FUZZ_CHECK(a.other_site == b.other_site);
+  FUZZ_CHECK(a.robots == b.robots);
+  FUZZ_CHECK(a.outside_first == b.outside_first);
+  FUZZ_CHECK(a.outside_last == b.outside_last);
+}
+
 // Every record of a kind, first seen last first. The stamps themselves
 // depend on the chunks; their order does not.
 template <typename Records>
@@ -178,18 +207,109 @@
   return text;
 }
 
-// Reads the log into `stats`; returns the diagnostics written.
+// Reads the log into `stats` and adds its line counts to `lines`; returns
+// the diagnostics written.
 std::string Read(const Options& options, std::string_view log, const ReadTuning& tuning,
-                 Statistics* stats) {
+                 Statistics* stats, LineCounts* lines) {
   char* diag_data = nullptr;
   std::size_t diag_size = 0;
   std::FILE* diag = open_memstream(&diag_data, &diag_size);
   FUZZ_CHECK(diag != nullptr);
-  ReadLogText(options, stats, diag, log, tuning);
+  ReadLogText(options, stats, diag, log, tuning, "-", lines);
   std::fclose(diag);
   std::string text(diag_data, diag_size);
   std::free(diag_data);
   return text;
+}
+
+// What each user and each page has, by address and by folded path, so that
+// the reads of two parts of a log can be added and held to the whole.
+// Sessions are not here: a session cut in two counts in both parts.
+struct Shares {
+  std::map<std::string, Count> user_hits;
+  std::map<std::string, Count> user_bytes;
+  std::map<std::string, Count> page_hits;
+
+  void Add(const Statistics& stats) {
+    stats.users.ForEach([&](RecordIndex u) {
+      const UserRecord& user = stats.users[u];
+      const std::string address(user.Address(), user.AddressSize);
+      user_hits[address] += user.Hits;
+      user_bytes[address] += user.Bytes;
+    });
+    stats.pages.ForEach([&](RecordIndex p) {
+      const PageRecord& page = stats.pages[p];
+      page_hits[Folded(page.Path, page.PathSize)] += page.Hits;
+    });
+  }
+};
+
+// The moment `step` 254ths of the way from the first counted hit to the
+// last: at 254 the time of the last hit itself.
+std::int64_t SplitMoment(const RunTotals& totals, std::uint8_t step) {
+  const std::int64_t start = totals.PeriodStart;
+  const std::int64_t end = totals.PeriodEnd;
+  return start + (end - start) * step / 254;
+}
+
+// Reads the part of the log that lies in the range of `options`, checks
+// that it keeps to the range, and adds it to `shares`.
+LineCounts ReadPart(const Options& options, std::string_view log, const ReadTuning& tuning,
+                    Shares* shares) {
+  const auto inside = [&](std::int64_t t) {
+    return options.range_from <= t && t < options.range_to;
+  };
+  Statistics stats;
+  LineCounts lines;
+  Read(options, log, tuning, &stats, &lines);
+  CheckRecords(stats);
+  CheckLines(lines, stats);
+  if (lines.counted != 0) {
+    FUZZ_CHECK(inside(stats.totals.PeriodStart) && inside(stats.totals.PeriodEnd));
+  }
+  stats.users.ForEach(
+      [&](RecordIndex u) { FUZZ_CHECK(inside(stats.users[u].SessionStart)); });
+  if (lines.out_of_range != 0) {
+    FUZZ_CHECK(lines.outside_first <= lines.outside_last);
+    FUZZ_CHECK(!inside(lines.outside_first) && !inside(lines.outside_last));
+  }
+  shares->Add(stats);
+  ReleaseRecords(&stats);
+  return lines;
+}
+
+// Reads the log up to the moment `split` and from it on: together the two
+// parts are the `whole`, which was read without a range.
+void CheckSplitRead(const Options& options, std::string_view log, const ReadTuning& tuning,
+                    std::int64_t split, const Statistics& whole,
+                    const LineCounts& whole_lines) {
+  // The split is a time stamp already, so both formats have the same bound.
+  Options before = options;
+  before.range_to = split;
+  before.comma_range_to = split;
+  before.range_to_text = "split";
+  Options after = options;
+  after.range_from = split;
+  after.comma_range_from = split;
+  after.range_from_text = "split";
+
+  Shares parts;
+  const LineCounts early = ReadPart(before, log, tuning, &parts);
+  const LineCounts late = ReadPart(after, log, tuning, &parts);
+  for (const LineCounts& lines : {early, late}) {
+    FUZZ_CHECK(lines.read == whole_lines.read);
+    FUZZ_CHECK(lines.directives == whole_lines.directives);
+  }
+  FUZZ_CHECK(early.counted + late.counted == whole_lines.counted);
+  // A line counted in one part is left out of the other for its date.
+  FUZZ_CHECK(early.out_of_range >= late.counted);
+  FUZZ_CHECK(late.out_of_range >= early.counted);
+
+  Shares all;
+  all.Add(whole);
+  FUZZ_CHECK(parts.user_hits == all.user_hits);
+  FUZZ_CHECK(parts.user_bytes == all.user_bytes);
+  FUZZ_CHECK(parts.page_hits == all.page_hits);
 }
 
 // Descending by Hits; among equal counts the record first seen later
@@ -230,8 +350,9 @@
 }
 
 // The JSON report and the web page of ranked, resolved statistics.
-void CheckOtherFormats(const Options& options, const Statistics& stats) {
-  const ReportModel model = BuildReportModel(options, stats, ReadSummary());
+void CheckOtherFormats(const Options& options, const Statistics& stats,
+                       const ReadSummary& summary) {
+  const ReportModel model = BuildReportModel(options, stats, summary);
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
@@ -299,7 +420,8 @@
   // Byte 4: the zone.
   const long west = kZones[input.Byte() % (sizeof(kZones) / sizeof(kZones[0]))];
   // Byte 5: when odd, a second read on two threads, with chunks of this
-  // many 256-byte steps.
+  // many 256-byte steps; when even and not 0, the log read again in two
+  // parts, before and from a moment this many 254ths into its period.
   const std::uint8_t second_read = input.Byte();
   const std::string server_ip(input.Text());
   const std::string exclude_ip(input.Text());
@@ -327,17 +449,26 @@
   serial.chunk_size = 1 << 16;
   options.seconds_west = west;
   Statistics stats;
-  const std::string diagnostics = Read(options, log, serial, &stats);
+  ReadSummary summary;
+  const std::string diagnostics = Read(options, log, serial, &stats, &summary.lines);
+  summary.read_out_of_time_order = stats.totals.PeriodEnd < stats.totals.PeriodStart;
   CheckRecords(stats);
+  CheckLines(summary.lines, stats);
+  FUZZ_CHECK(summary.lines.out_of_range == 0);  // no range is set
 
   if (second_read % 2 != 0) {
     ReadTuning parallel;
     parallel.threads = 2 + second_read / 2 % 3;  // two to four
     parallel.chunk_size = 256 * std::size_t{second_read};
     Statistics again;
-    FUZZ_CHECK(Read(options, log, parallel, &again) == diagnostics);
+    LineCounts again_lines;
+    FUZZ_CHECK(Read(options, log, parallel, &again, &again_lines) == diagnostics);
     FUZZ_CHECK(Snapshot(again) == Snapshot(stats));
+    CheckSameLines(again_lines, summary.lines);
     ReleaseRecords(&again);
+  } else if (second_read != 0) {
+    CheckSplitRead(options, log, serial, SplitMoment(stats.totals, second_read), stats,
+                   summary.lines);
   }
 
   RankByHits(&stats);
@@ -370,11 +501,11 @@
   std::size_t report_size = 0;
   std::FILE* report = open_memstream(&report_data, &report_size);
   FUZZ_CHECK(report != nullptr);
-  WriteReport(BuildReportModel(options, stats, ReadSummary()), report);
+  WriteReport(BuildReportModel(options, stats, summary), report);
   std::fclose(report);
   CheckReport(std::string(report_data, report_size), options, stats);
   std::free(report_data);
-  CheckOtherFormats(options, stats);
+  CheckOtherFormats(options, stats, summary);
 
   ReleaseRecords(&stats);
   FUZZ_CHECK(stats.UserList == kNoRecord && stats.PageList == kNoRecord);
